When the "Visage" section is read, a missing Grid or BitMap line is tracked by presetting the file name to the text "NONE" and comparing against that text again before each load. Whether a file was named at all is therefore hidden inside the name, and each load has to know the magic word. Please make the reading code state directly whether a grid or a photo was named. Existing save files must behave as they do now: a missing line, or one that says NONE, still skips that load and keeps the current grid or photo.

ReadVisage collects two file names from the section, gridName and bitmap, and both start out as kNone, which is the text "NONE". The loop overwrites them if a Grid or BitMap line turns up. Later, two separate conditions compare the strings with kNone to decide whether the grid and the photo are loaded. One string thus answers two questions: which file is meant, and whether a file is meant at all.

That works, but it is awkward to read. The condition gridName != kNone looks like a check on a name, and only the comment at the constant explains that it really asks whether the line was there. The comment is also incomplete. It says kNone stands for a key the section did not contain, yet a section that literally says Grid,NONE ends in the same state, because the text read from the file equals the preset. Anyone who adds another load here has to repeat both the preset and the comparison correctly.

I want the answer to "was a file named" to be a bool of its own. A small struct, NamedFile, holds given and name, with given false by default. A helper, ReadNamedFile, reads the name from the current line and sets given. ReadVisage then declares gridFile and photoFile without any preset, and the two conditions become gridFile.given and photoFile.given. The word "NONE" is compared in one place only, at the point where text comes in from the file.

The obvious tidier type is std::optional<std::string>, but it needs C++17, and nothing in the code I am touching shows that the program is built with that version. A two-member struct says the same thing without raising the language requirement. An empty string as the marker would be a worse choice: it is still a special value inside the name, and it would turn an empty name, which today differs from "NONE" and so leads to a load attempt, into a silent skip.

I also considered dropping "NONE" altogether, since a bool makes it unnecessary for the missing-line case. That would change what a file containing the word means: Grid,NONE would clear the current grid and try to read a file called NONE. Saved files with that word may well exist, so I keep it as an accepted value. I rename the constant to kNoFile and correct its comment, because its remaining role is a word in the file and no longer an internal default.

Take a section with the single line BitMap,face.tga. Under the present code gridName stays "NONE", so the grid block is skipped, and bitmap becomes "face.tga", so the photo is imported. Under the new code gridFile.given stays false and photoFile is given with the name "face.tga", so the same block is skipped and the same path is built. With Grid,NONE, the present code reads "NONE" over "NONE" and skips the load. The new helper reads "NONE", sets given to false, and the load is skipped as well.

A line that has a key but no value needs some care. What ReadString leaves in its argument at the end of a line still has to be checked, so the helper puts kNoFile into the name before it reads. If ReadString leaves the argument alone, the result is "not given", just as the preset gives today. If it stores an empty string, given is true and the load is attempted with an empty name, which is also today's result.

Repeated keys keep their rule that the last line wins, because each Grid or BitMap line assigns a whole new NamedFile. A later Grid,NONE therefore still cancels an earlier Grid,a.grd. The one theoretical difference is a second line for the same key with no value, and only if ReadString leaves its argument untouched. The loop already reuses key from line to line without clearing it, so it probably relies on ReadString always storing something, and I accept that corner.

Nothing else has to change. The blocks still clear the grid, set loadedGridPath from the save file's directory, and set photoName and photoPath in the same order. The save file code and the tests call ReadVisage with a file and a path, only the tests use its bool result, and both the signature and the meaning of that result stay as they are. NamedFile and its helper live in the unnamed namespace, so no header is involved.

The tests already compare the result of ReadVisage for various section lines. Useful cases to pin down are a section without a Grid line, one with Grid,NONE, and one with a valid Grid line followed by Grid,NONE, each checking that the vertices of the current grid and loadedGridPath are untouched. The same three cases for BitMap should check photoName and photoPath. They should pass both before and after this work, which is the point: only the way the code expresses the decision changes.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// Stands for a key the section did not contain. ReadVisage then skips that load and keeps the grid
+// In the place of a file name in the section, this word means the same as a missing line.
+constexpr const char* kNoFile = "NONE";
+constexpr const char* kMenuTulka = "Menu Tulka";
+
+// A file the section may name. Where none is given, ReadVisage skips that load and keeps the grid
 // or photo it has.
-constexpr const char* kNone = "NONE";
-constexpr const char* kMenuTulka = "Menu Tulka";
+struct NamedFile {
+    bool given = false;
+    std::string name;
+};
+
+// Takes the next field of the current line as the file's name.
+NamedFile ReadNamedFile(QRN_File* file) {
+    NamedFile result;
+    // Set first, so that a read which stores nothing counts as no file.
+    result.name = kNoFile;
+    file->ReadString(result.name);
+    result.given = result.name != kNoFile;
+    return result;
+}
 
 } // namespace
 
@@ -57,17 +73,17 @@
         HidePickerWhite();
         return false;
     }
-    std::string gridName = kNone;
-    std::string bitmap = kNone;
+    NamedFile gridFile;
+    NamedFile photoFile;
     int colour[3] = {255, 255, 255};
     std::string key;
     // Lines may come in any order, and a key that matches no branch is passed over.
     for (; !file->EndOfSection; file->NextLine()) {
         file->ReadString(key);
         if (SameWord(key, "Grid")) {
-            file->ReadString(gridName);
+            gridFile = ReadNamedFile(file);
         } else if (SameWord(key, "BitMap")) {
-            file->ReadString(bitmap);
+            photoFile = ReadNamedFile(file);
         } else if (SameWord(key, "TwinMode")) {
             const int mode = file->ReadInt();
             // A mode the editor does not have would index past its labels.
@@ -80,16 +96,16 @@
     }
 
     bool gridRead = true;
-    if (gridName != kNone) {
+    if (gridFile.given) {
         grid.Clear();
         // Recording this path lets Reset notice that the grid did not come from gridPath.
-        loadedGridPath = GetPathDirectory(savePath) + gridName;
+        loadedGridPath = GetPathDirectory(savePath) + gridFile.name;
         gridRead = grid.Read(loadedGridPath);
     }
     bool photoRead = true;
-    if (bitmap != kNone) {
-        photoName = bitmap;
-        photoPath = DataFolder() + path + "\\" + bitmap;
+    if (photoFile.given) {
+        photoName = photoFile.name;
+        photoPath = DataFolder() + path + "\\" + photoFile.name;
         // Fitted as on import: the grid lies over the 256 x 256 canvas, not the file's size.
         photoRead = ImportImage(photoPath);
     }
